The saving tests check the contents of an encoded text file with a link in it only after the D command. When a changed document is left by quit or load, the tests say nothing about the encoded file. That holds even for the case named "quit, yes, no encoded file", and where a control file is expected, only its existence is checked.

Please cover the contents of both files when both questions are answered yes on leaving, a link read from an existing control file and saved again, and a link made after a save, which must bring the question back. An author's links depend on these paths.

The encoded file is the actual product of a link, because it is the text with the mark bytes in it. The test for D compares the whole file with an expected text. The table of ways to leave a changed document compares much less: it checks whether the program ended, whether doc.LXF exists, and whether the load menu is on the screen when the program has not ended.

The clearest sign of the gap is the case named "quit, yes, no encoded file". Its keys are "qyn", and its expectations are that a control file exists and that the program ended. If the final n were taken for a yes and doc.ETF were written, every present check would still pass. The name promises something that no check holds.

The table also lacks the opposite answers. It has no case where the encoded file is wanted on leaving, no case where load is answered with yes, and no case where load follows a save. The load command appears only as "ln", so saving on the way to the menu is not tested there.

I therefore give `Case` a third expectation, `encoded`, placed between `saved` and `ended`, and check it against the existence of doc.ETF in every row. The four present rows all get false, because none of them answers yes to the encoded file. The new rows are "qyy", "lyn", "lyy", "dyq" and "dnl".

For "qyn", the present lines accept a run that leaves doc.LXF and ends, whatever happens to doc.ETF. Under the new lines the same run must also leave no doc.ETF. For "qyy", the new lines require both files and a program that has ended. For "dnl", they require doc.LXF, no doc.ETF and the menu on the screen, which means that load went straight past the question about changes.

Existence is also a weak check for the control file, since an empty doc.LXF would satisfy it. The link in the table is always made with "m\rm" on line 1, so the saved text is fully determined: doc.txt, 30 lines, 1 link, then line 1, columns 1 to 1 and target 0. The target is counted from zero, as the chapter test shows by storing 40 for line 41. I compare that text whenever `saved` is true.

I do not compare the contents of doc.ETF in the table. There the link and its target share line 1, and the tests do not show how the two marks combine on one line. Guessing that byte order would make the test an invention. The chapter document is the better place for contents, because its link is on line 5 and its target on line 41, and the expected bytes for both are already written down.

Those expected bytes currently sit in a loop inside the D test. Three tests need them now, so I move the loop into a helper, `EncodedChapterText()`, next to the helper that builds the plain chapter. Line 5 stays "See the ", the bytes 1, 132, 131, then "chapter", the byte 127 and " on printers.". Line 41 still starts with 2, 132, 131. The seven lines of the control file get a helper of their own, `ChapterControlFile()`, for the same reason.

With these helpers, one new test leaves the marked chapter by quit and by load, answering yes twice each time. It requires chap1.LXF and chap1.ETF to hold exactly what D writes. An alternative is to compare against the files of a second run that uses D, but then a fault common to both paths would go unseen. A fixed expected text catches that too, and it makes a failure easier to read.

A second new test starts from an existing control file instead of marking the link. It writes CHAP1.LXF with the chapter's link, starts lxgen with the argument chap1 and types "dy". The control file must come back byte for byte, and CHAP1.ETF must equal the same expected text. This catches a slip between reading and writing, such as a target moved by one line, which a test that only marks new links cannot notice. The names are in upper case because a document opened by argument probably derives its file names that way, as the other tests of this program that start from an argument suggest.

The third new test concerns the state after a save. The row "dnq" shows that quit asks nothing once the document has been saved, but a program that stopped noticing changes after the first save would pass it as well. So I save one link, move down a line, make a second link and quit. The question has to be on row 25 at column 8 again, and doc.LXF must still hold only the first link while the question waits.

The same test then runs with "yn" added. The program must end, and the control file must start with doc.txt, 30 and 2. I check only these first three lines on purpose, since the column where the cursor stands after the first link is completed is not something this test is about. The count of 2 is enough to show that the later link was saved and the earlier one was kept.

One smaller sharpening belongs to the same purpose. The test that stops at the question after quit checks where the message stands, but not that the program is really waiting for the answer before it saves. I add a check that doc.LXF does not exist at that moment. A program that saved first and asked afterwards would pass today and fails then.

Nothing in the program has to change, and no present check goes away: the D test compares the same bytes as before, only through the helpers, and it now also checks the control file of its second run. I leave the full-disk tests alone, because they depend on being able to mount a small file system and would be skipped on many machines. The new cases need only the temporary directory and the scripted keyboard, so they run wherever the other saving tests do.

@@ -25,6 +25,27 @@
     text += "\r\n";
   }
   return text;
+}
+
+// The chapter's encoded file: link 1 marked on line 5 and its target at the start of line 41.
+std::string EncodedChapterText() {
+  std::string text;
+  for (int i = 1; i <= 50; ++i) {
+    if (i == 5) {
+      text += "See the " + Bytes({1, 132, 131}) + "chapter" + Bytes({127}) + " on printers.";
+    } else if (i == 41) {
+      text += Bytes({2, 132, 131}) + "Line 41";
+    } else {
+      text += "Line " + std::to_string(i);
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+// The chapter's control file with link 1; the target line counts from 0.
+std::string ChapterControlFile() {
+  return CrLf({"chap1.txt", "50", "1", "5", "9", "15", "40"});
 }
 
 // Opens chap1.txt in dir and marks link 1: line 5, columns 9-15, to line 41.
@@ -45,7 +66,7 @@
   VirtualPlatform platform;
   MarkChapterLink(dir, platform).Type("d");
   EXPECT_TRUE(RunGen(platform).exhausted);
-  EXPECT_EQ(dir.Read("chap1.LXF"), CrLf({"chap1.txt", "50", "1", "5", "9", "15", "40"}));
+  EXPECT_EQ(dir.Read("chap1.LXF"), ChapterControlFile());
   const TextScreen& screen = platform.Screen();
   EXPECT_EQ(ColumnOf(screen, 25, "Control file saved. Save encoded text file also (Y/N)? "), 13);
   EXPECT_EQ(screen.At(25, 13).attr, MakeAttr(13, 0));
@@ -54,21 +75,39 @@
   VirtualPlatform second;
   MarkChapterLink(again, second).Type("dy");
   EXPECT_TRUE(RunGen(second).exhausted);
-  const std::string encoded = again.Read("chap1.ETF");
-  std::string expected;
-  for (int i = 1; i <= 50; ++i) {
-    if (i == 5) {
-      expected += "See the " + Bytes({1, 132, 131}) + "chapter" + Bytes({127}) + " on printers.";
-    } else if (i == 41) {
-      expected += Bytes({2, 132, 131}) + "Line 41";
-    } else {
-      expected += "Line " + std::to_string(i);
-    }
-    expected += "\r\n";
-  }
-  EXPECT_EQ(encoded, expected);
+  EXPECT_EQ(again.Read("chap1.LXF"), ChapterControlFile());
+  EXPECT_EQ(again.Read("chap1.ETF"), EncodedChapterText());
   EXPECT_EQ(second.Screen().RowTrimmed(25), kCommandLine);
   EXPECT_EQ(second.Screen().Cursor().row, 1);  // where the completed link left it
+}
+
+// Leaving the changed chapter and answering yes twice writes the same two files as D does.
+TEST(GeneratorSaving, LeavingWithYesTwiceWritesBothFilesWithTheLink) {
+  for (const bool quit : {true, false}) {
+    SCOPED_TRACE(quit ? "quit" : "load");
+    TempDir dir;
+    VirtualPlatform platform;
+    MarkChapterLink(dir, platform).Type(quit ? "qyy" : "lyy");
+    EXPECT_EQ(RunGen(platform).ended, quit);
+    EXPECT_EQ(dir.Read("chap1.LXF"), ChapterControlFile());
+    EXPECT_EQ(dir.Read("chap1.ETF"), EncodedChapterText());
+    if (!quit) {
+      EXPECT_NE(RowOf(platform.Screen(), "Select file type to load:"), 0);
+    }
+  }
+}
+
+// A link read from a control file goes back into it unchanged, and into the encoded file as if it
+// had just been marked.
+TEST(GeneratorSaving, LinkFromAnOldControlFileIsSavedAgainUnchanged) {
+  TempDir dir;
+  dir.Write("chap1.txt", ChapterText());
+  dir.Write("CHAP1.LXF", ChapterControlFile());
+  VirtualPlatform platform;
+  AcceptColours(platform).Type("dy");
+  EXPECT_TRUE(RunGen(platform, "chap1").exhausted);
+  EXPECT_EQ(dir.Read("CHAP1.LXF"), ChapterControlFile());
+  EXPECT_EQ(dir.Read("CHAP1.ETF"), EncodedChapterText());
 }
 
 // Without links the control file has three lines; the encoded file is a copy of the text when
@@ -92,13 +131,19 @@
     const char* name;
     const char* keys;  // after a link has been made on line 1
     bool saved;
+    bool encoded;
     bool ended;
   };
   const Case cases[] = {
-      {"quit, other keys ignored, no", "qxzn", false, true},
-      {"quit, yes, no encoded file", "qyn", true, true},
-      {"load, no: the menu", "ln", false, false},
-      {"saved before: quit asks nothing", "dnq", true, true},
+      {"quit, other keys ignored, no", "qxzn", false, false, true},
+      {"quit, yes, no encoded file", "qyn", true, false, true},
+      {"quit, yes, encoded file too", "qyy", true, true, true},
+      {"load, no: the menu", "ln", false, false, false},
+      {"load, yes, no encoded file: the menu", "lyn", true, false, false},
+      {"load, yes, encoded file too: the menu", "lyy", true, true, false},
+      {"saved before: quit asks nothing", "dnq", true, false, true},
+      {"saved before with the encoded file: quit asks nothing", "dyq", true, true, true},
+      {"saved before: load asks nothing", "dnl", true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +154,10 @@
     const GenOutcome outcome = RunGen(platform);
     EXPECT_EQ(outcome.ended, c.ended);
     EXPECT_EQ(dir.Exists("doc.LXF"), c.saved);
+    EXPECT_EQ(dir.Exists("doc.ETF"), c.encoded);
+    if (c.saved) {
+      EXPECT_EQ(dir.Read("doc.LXF"), CrLf({"doc.txt", "30", "1", "1", "1", "1", "0"}));
+    }
     if (!c.ended) {
       EXPECT_NE(RowOf(platform.Screen(), "Select file type to load:"), 0);
     }
@@ -119,6 +168,7 @@
   OpenNewText(platform, "doc.txt").Type("m\rmq");
   EXPECT_TRUE(RunGen(platform).exhausted);
   EXPECT_EQ(ColumnOf(platform.Screen(), 25, kChangedQuestion), 8);
+  EXPECT_FALSE(dir.Exists("doc.LXF"));  // nothing is saved before the answer
 }
 
 // Leaving a changed document for a new text file and then giving no name must not lose the old
@@ -133,6 +183,28 @@
   EXPECT_TRUE(RunGen(platform).exhausted);
   EXPECT_EQ(dir.Read("doc.LXF"), CrLf({"doc.txt", "30", "1", "1", "1", "1", "0"}));
   EXPECT_NE(RowOf(platform.Screen(), "Select file type to load:"), 0);
+}
+
+// A save settles the question only until the next change: a second link brings it back, and the
+// control file holds the first link alone until the answer is yes.
+TEST(GeneratorSaving, LinkMadeAfterASaveBringsTheQuestionBack) {
+  for (const bool answered : {false, true}) {
+    SCOPED_TRACE(answered ? "answered yes" : "waiting for the answer");
+    TempDir dir;
+    dir.Write("doc.txt", NumberedLines(30));
+    VirtualPlatform platform;
+    OpenNewText(platform, "doc.txt").Type("m\rm").Type("dn");  // a link on line 1, saved
+    platform.PressExtended(scan::kDown).Type("m\rm").Type("q");  // one on line 2, not saved
+    if (answered) platform.Type("yn");
+    EXPECT_EQ(RunGen(platform).ended, answered);
+    const std::string control = dir.Read("doc.LXF");
+    if (answered) {
+      EXPECT_TRUE(control.starts_with(CrLf({"doc.txt", "30", "2"}))) << control;
+    } else {
+      EXPECT_EQ(ColumnOf(platform.Screen(), 25, kChangedQuestion), 8);
+      EXPECT_EQ(control, CrLf({"doc.txt", "30", "1", "1", "1", "1", "0"}));
+    }
+  }
 }
 
 TEST(GeneratorSaving, ReformattedTextIsNamedInUpperCase) {
